Face.split documents t as a fraction of the side, yet values below 0 or above 1, or NaN, are accepted and leave a broken mesh. Such a t should raise ValueError, with the face and its undoable splits untouched. Both 0 and 1 must still be accepted, and the docstring should say so.

Split takes the root's lock, gets the face and resolves the facet number through FacetAt. It then moves straight on to comparing change counts, and at that point t has not been looked at. The value ends up in MgFacet::Split, whose declared refusals cover a bad side, a null vertex, an empty slot and a neighbour that does not link back. A bad t is not among them, so the library probably interpolates with whatever it receives.

Take a side from (0,0,0) to (2,0,0). With t = 1.5 the interpolated vertex lands at x = 3, past the end of the side, so one half of the cut facet is turned over and the two halves overlap. With t = NaN the new vertex gets NaN coordinates, which would then spread into values such as the face's area. With the check in place, both calls raise ValueError, while t = 0.5 still puts the vertex at x = 1.

I refuse the value instead of clamping it, because clamping 1.5 to 1 would silently make a cut that nobody asked for. ValueError is the usual Python exception for an argument of the right type with an unusable value, and pybind11 already provides it as py::value_error. I write the condition as a negated range test, because every ordered comparison with NaN is false and NaN is therefore refused without a separate test. The ends 0 and 1 stay allowed: they give a facet without area, but they are still fractions of the side, and a caller may pass them today.

The check belongs right after FacetAt and before the stored splits are touched, so a refused call leaves both the face and its undo records alone. A bad facet number is still reported first. A call with both a bad side and a bad t now gets ValueError instead of the library's text. Tests should pin down -0.1, 1.5, NaN and infinity as refused with num_facets unchanged, 0 and 1 as accepted, and undo_split still taking back an earlier split after a refused one.

@@ -110,6 +110,12 @@
     auto lock = Lock(*ref.root);
     F& face = ref.Get();
     MgFacet* facet = FacetAt(face, index);
+    // The library does not refuse a bad fraction: outside 0 to 1 the new vertex would lie beyond
+    // the side's ends and turn one half over, and a NaN would end up in its position. The test is
+    // negated so that NaN, which fails every comparison, is refused too. It comes before the
+    // records are touched, so a refused call leaves the earlier splits undoable.
+    if (!(t >= 0.0f && t <= 1.0f))
+        throw py::value_error("split fraction t must be between 0 and 1");
     // A change count differing from the one saved after the last split or undo means another
     // change came between, so the stored records may name deleted facets and are dropped.
     if (face.ChangeIndex() != face.splitsIndex)
@@ -305,7 +311,12 @@
 Cuts side `side` (0, 1 or 2: from slot side to slot side+1) of facet number `facet` at the
 fraction t from its start, and the neighbour across it too (link neighbours first with
 rebuild_edges()). The new facets go to the end of the facet list. Returns how many facets
-it made. Raises mgmesh.Error("Bad facet structure") for a bad side or facet.)")
+it made.
+
+t must be between 0 (the side's start) and 1 (its end), both included. Any other t, NaN
+included, raises ValueError before anything is cut: the face and the splits that
+undo_split() can take back stay as they were. Raises mgmesh.Error("Bad facet structure")
+for a bad side or facet.)")
         .def(
             "undo_split", &UndoSplit,
             R"(Undoes the newest split that is not undone yet. Raises mgmesh.Error when there is none,
